A key that is held down as a window shows should be ignored only until it is let go. Today its release is noticed only by a check every tenth of a second. If someone lets the key go and presses it again between two checks, the window drops the new press too, both as a key and as a shortcut, and the user sees no response. When the release and the new press both reach the window, that press should act at once. Repeats of a key that is still held must stay ignored, including when Qt does not mark them as repeats.

The filter notes which keys are down as the window shows and swallows their events while they stay noted. Until the next show, the only thing that removes a key from the note is `forgetReleased`, which runs from `look_` at an interval of 100 milliseconds and keeps the noted keys that `keysDown()` still reports. The comment in the constructor justifies this by saying that a tenth of a second is below any press and release.

That claim is too strong. What matters is how long the key stays up, not how long a whole keystroke takes, and on a quick second tap a key can easily be up for less than 100 milliseconds. If that gap falls between two looks, both looks find the key down and nothing shows that it was ever up. The second press is then treated as part of the old hold.

Take Return with X key code 36, which is bit 4 of byte 4 in `held_`. Suppose looks fall at server times 5100 and 5200, the release comes at 5110 and the new press at 5170. Under the present lines the bit is set at both looks, so `held` returns true for the press at 5170. The filter swallows its `ShortcutOverride` and its `KeyPress`, and the key stays dead until a look happens to find it up.

The information needed to do better already passes through the filter. `KeyRelease` reaches the same case as `KeyPress`, but today it is only tested with `held` and dropped. I want the release to be remembered, and the next press to be compared with it.

Forgetting the key as soon as any release arrives would be the simplest rule, but it is wrong on X. Unless a client asks otherwise, the server reports auto-repeat as pairs of release and press, so the first repeat of a held Escape would clear the note and the second half of the pair would close the panel. That is the very case this filter exists to prevent.

Relying on `isAutoRepeat()` of the release alone is also fragile. As far as I know, Qt decides that flag by looking for the matching press in its event queue, so a release read before its press has arrived can be reported as a real one. Asking the server at that moment does not settle it either, because a key pressed again quickly is down just as a repeating key is.

The timestamps do separate the two cases. The release and press of one auto-repeat pair carry the same server time, while a real release and a later press carry different ones. So I store the time of the last release seen for each noted key, and treat a press as new when its time differs from that release. I still refuse a press that Qt marks as auto-repeat, as a second safeguard.

With the Return example, the release at 5110 is swallowed and recorded. The press at 5170 differs from 5110 and is not an auto-repeat, so the key leaves the note and the press goes through. For a held Escape, key code 9, a repeat arrives as a release at 8000 and a press at 8000. The times match, so the press is dropped even if its auto-repeat flag is missing, and the next pair at 8033 is handled in the same way.

A bit per key no longer holds enough, so `held_` becomes a `std::map` from key code to release time. Zero stands for no release seen yet, which also covers events that carry no time: if either time is zero, the press is not considered new and the periodic look decides, as it does today. The map holds only the few keys noted at the show, and an empty map replaces the `anyDown` test. Key code 0 is left out when the map is filled, which matches the present `code > 0` check, and a code outside the key map simply has no entry.

The order of events matters for shortcuts. `ShortcutOverride` comes before the `KeyPress` of the same keystroke, so both go through `ignoresPress`. When the override belongs to a new press, the key is forgotten there, and the `KeyPress` that follows finds no entry and passes as well. When it belongs to a repeat, the entry stays and both are swallowed. The release needs its own function, because it records a time instead of making that comparison, and it is still dropped for a noted key.

I keep the timer. A release can go to another window, for instance when the key comes up before the new window has the focus, and then there is no release time to compare with. The look remains the way to find such a key, and it still clears the whole note when `keysDown()` returns nothing. It stops once the map is empty, whether the last key leaves through a look or through a new press. The constructor comment has to change, since it would otherwise keep making the claim that causes the problem.

Callers need no change. The application view and the file panel dialog both just call `ignoreKeysHeldBeforeShow`, and for them the only difference is that a quick second press is answered. A new show still starts from a fresh note, because `noteHeldNow` clears the map before filling it, so no release time survives from an earlier show.

A test should note a key as held and then send key events with explicit native scan codes and timestamps to the window handle. A release and press with equal times must both be swallowed, also with the auto-repeat flag unset. A release at 5110 followed by a press at 5170 must let that press through, and its shortcut override too. A press with no earlier release, or with time zero, must stay ignored until a look finds the key up. Noting a key needs an X server with that key really down, so such a test probably has to run under a virtual server with injected input.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace velmo
@@ -40,17 +41,20 @@
     return keys;
 }
 
-bool anyDown(const KeyMap& keys)
+bool isDown(const KeyMap& keys, quint32 code)
 {
-    return std::any_of(keys.begin(), keys.end(), [](std::uint8_t bits) { return bits != 0; });
+    return (keys[code / 8] & (1u << (code % 8))) != 0;
 }
 
+// Drops the events of the keys found down as the window showed. A key is let go when the window sees it released
+// and pressed anew, or when a look at the server finds it up, whichever comes first.
 class HeldKeys : public QObject
 {
   public:
     explicit HeldKeys(QWidget* window) : QObject(window), window_(window)
     {
-        // A key let go shows as up at the next look; a tenth of a second is below any press and release.
+        // Finds the keys whose release went to another window; a key let go and pressed again between two looks
+        // is told by its events instead (see pressedAnew).
         look_.setInterval(100);
         connect(&look_, &QTimer::timeout, this, &HeldKeys::forgetReleased);
         window->installEventFilter(this);
@@ -69,14 +73,15 @@
         case QEvent::ShortcutOverride:
             // Taken by the window (as it travels up to it from the focus), so no shortcut acts on it; the key
             // itself is then dropped as it reaches the window.
-            if (held(*static_cast<QKeyEvent*>(event))) {
+            if (ignoresPress(*static_cast<QKeyEvent*>(event))) {
                 event->accept();
                 return true;
             }
             return false;
         case QEvent::KeyPress:
+            return watched == window_->windowHandle() && ignoresPress(*static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease:
-            return watched == window_->windowHandle() && held(*static_cast<QKeyEvent*>(event));
+            return watched == window_->windowHandle() && ignoresRelease(*static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
@@ -85,31 +90,69 @@
   private:
     void noteHeldNow()
     {
-        held_ = keysDown().value_or(KeyMap{});
-        if (anyDown(held_))
+        held_.clear();
+        const KeyMap keys = keysDown().value_or(KeyMap{});
+        for (quint32 code = 1; code < keys.size() * 8; ++code) {
+            if (isDown(keys, code))
+                held_[code] = 0;
+        }
+        if (held_.empty())
+            look_.stop();
+        else
             look_.start();
-        else
-            look_.stop();
     }
 
-    bool held(const QKeyEvent& event) const
+    // Whether `press` begins a new press of a key last released at `releasedAt`. The server sends a repeat as a
+    // release and a press of the same time, and Qt may miss that they belong together, so the times decide too.
+    // Without both times it cannot be told, and the look is left to find the key up.
+    static bool pressedAnew(const QKeyEvent& press, quint64 releasedAt)
     {
-        const quint32 code = event.nativeScanCode();
-        return code > 0 && code < 256 && (held_[code / 8] & (1u << (code % 8))) != 0;
+        return releasedAt != 0 && press.timestamp() != 0 && press.timestamp() != releasedAt &&
+               !press.isAutoRepeat();
+    }
+
+    // Whether a press (or the shortcut override ahead of it) is to do nothing. A key pressed anew is forgotten,
+    // so the key press that follows its shortcut override passes as well.
+    bool ignoresPress(const QKeyEvent& event)
+    {
+        const auto key = held_.find(event.nativeScanCode());
+        if (key == held_.end())
+            return false;
+        if (!pressedAnew(event, key->second))
+            return true;
+        held_.erase(key);
+        if (held_.empty())
+            look_.stop();
+        return false;
+    }
+
+    // Whether a release is to do nothing; its time is kept to tell a new press from a repeat.
+    bool ignoresRelease(const QKeyEvent& event)
+    {
+        const auto key = held_.find(event.nativeScanCode());
+        if (key == held_.end())
+            return false;
+        key->second = event.timestamp();
+        return true;
     }
 
     // Keeps only the noted keys still down; the look stops once none is.
     void forgetReleased()
     {
         const std::optional<KeyMap> now = keysDown();
-        for (std::size_t i = 0; i < held_.size(); ++i)
-            held_[i] &= now ? (*now)[i] : 0;
-        if (!anyDown(held_))
+        for (auto key = held_.begin(); key != held_.end();) {
+            if (now && isDown(*now, key->first))
+                ++key;
+            else
+                key = held_.erase(key);
+        }
+        if (held_.empty())
             look_.stop();
     }
 
     QWidget* window_;
-    KeyMap held_{};
+    // The noted keys by key code, each with the server time of its last release seen here (0: none yet).
+    std::map<quint32, quint64> held_;
     QTimer look_;
 };
 
